RefreshMachine can undo work that another thread does at the same moment. It notes the current description, reads it without the lock and then installs the result unconditionally. A machine installed through SetMachine during that read is lost, and so is a request to read VW_MACHINE again. When two refreshes overlap, the slower one can also put an older reading over a newer one, so disks or mapped drives that just changed go missing. A refresh that overlaps SetMachine should end as if it had started after it, and overlapping refreshes should leave the latest reading in place. Callers of CurrentMachine must not wait while a refresh reads.

RefreshMachine works in three steps today. It copies `file` from the machine that CurrentMachine returns, then builds a new Machine from that file (or from DefaultMachine when the name is empty), and finally takes g_machineMu to assign `g_machine`. The lock covers only the assignment, and the comment there says why: other threads go on with the old machine while the description is being read. That aim is right, but nothing checks whether `g_machine` is still the machine the refresh started from. The assignment is a blind write based on an old read.

The first consequence concerns SetMachine. Suppose the current machine has `file` equal to "/srv/a.json" and thread A enters RefreshMachine. While A is parsing, thread B calls SetMachine with a machine read from "/srv/b.json". B's machine goes in, and the share connections are dropped for its sake. Then A finishes and stores the machine from "/srv/a.json". From then on CurrentMachine returns the wrong computer, although B's call came later and was explicit. SetMachine(nullptr) suffers in the same way: it leaves `g_machine` null so that the next use reads VW_MACHINE again, but A fills the pointer and that reading never happens.

The second consequence needs only RefreshMachine itself. Thread A reads the state folder before drive Z: is mapped there. The mapping is then written, and thread B refreshes and installs a machine that has Z:. If A is slower and assigns last, the machine without Z: wins, and `Drive('Z')` gives nullptr although the refresh that followed the change had returned. The recovery media code calls RefreshMachine, and the point of that call is to see changed state afterwards, so a silent step back to older state defeats it.

The shortest cure would be to hold g_machineMu for the whole refresh. I reject it because every CurrentMachine call, and every Getenv that falls back to it, would then wait for file reading. RefreshMachine also calls CurrentMachine itself, and the mutex isn't recursive. A plain comparison before the assignment, with the result thrown away on a mismatch, is not enough either. With two overlapping refreshes, the older reading could be stored first, and the newer one would then be discarded because the pointer had changed.

So I use two measures together. A second mutex, g_refreshMu, is held for the whole of RefreshMachine, which makes refreshes run one after another. Each refresh starts reading only once the previous one is finished, so what it reads is at least as recent as its own call, and the last one to store also read last. In the Z: example, B waits for A, then reads the state with the mapping and stores it after A, so `Drive('Z')` finds the drive.

For SetMachine I compare pointers under g_machineMu. The new helper replaceIfCurrent stores the fresh machine only while `g_machine` is still the one the refresh saw. Otherwise it returns the machine that is there now, and the loop in RefreshMachine reads that one again. In the example with two files, A finds B's machine in place, drops its reading of "/srv/a.json", reads "/srv/b.json" and stores that. If SetMachine(nullptr) came in between, the helper returns null, the loop ends and `g_machine` stays null for the next use. The comparison is safe against a reused address, because `seen` keeps the old Machine alive during the read.

A description that can't be read must still keep the old machine. The helper readAgain returns null in that case, and replaceIfCurrent then leaves `g_machine` alone and ends the refresh. The pointer check comes first on purpose: if reading the old file failed but another machine has been installed meanwhile, that other machine still gets its refresh. An empty `file` still leads to DefaultMachine. The loop could only go on for as long as other threads keep installing machines, which I accept.

With two mutexes the order matters. RefreshMachine takes g_refreshMu first and g_machineMu inside it, and neither CurrentMachine nor SetMachine touches g_refreshMu, so no cycle can form. SetMachine therefore never waits for a refresh to finish reading. The new mutex isn't recursive either, so nothing reached from LoadMachine may call RefreshMachine. That is no new burden, since on first use CurrentMachine loads under g_machineMu and such a call would already hang there. I name RefreshMachine in that comment so that the rule is complete.

For callers, the signature and the result of a refresh that overlaps nothing stay as they are. What they can notice is that a refresh may wait for another one, and that it may read a second description when a machine was installed in the meantime.

A test can pin the SetMachine case without relying on timing by making the description a FIFO. The test installs a Machine whose `file` is the FIFO, starts RefreshMachine in a thread and opens the FIFO for writing, which returns once the reader has opened it. It then calls SetMachine with a machine loaded from an ordinary file, writes valid JSON into the FIFO, closes it and joins the thread. CurrentMachine must then give the `computerName` from the ordinary file. A variant with SetMachine(nullptr) should check that the next use reads VW_MACHINE, and another that writes broken JSON should still end with the installed machine.

@@ -375,15 +375,38 @@
 }
 
 namespace {
+// Held for the whole of RefreshMachine, so that refreshes run one after another and the last one
+// to store its machine is also the last one to have read it. Always taken before g_machineMu.
+std::mutex g_refreshMu;
 std::mutex g_machineMu;  // guards g_machine
 // Null until first use and again after SetMachine(nullptr); CurrentMachine then builds a new one.
 std::shared_ptr<const Machine> g_machine;
+
+// Reads the description again, or builds the built-in machine when file is empty. Null when the
+// description can't be read.
+std::shared_ptr<const Machine> readAgain(const std::string& file) {
+  if (file.empty()) return std::make_shared<const Machine>(DefaultMachine());
+  auto m = LoadMachine(file);
+  if (!m) return nullptr;
+  return std::make_shared<const Machine>(std::move(*m));
+}
+
+// Stores fresh if seen is still the current machine; a null fresh keeps seen. Returns null when
+// nothing is left to do, otherwise the machine that was installed in the meantime.
+std::shared_ptr<const Machine> replaceIfCurrent(const std::shared_ptr<const Machine>& seen,
+                                                std::shared_ptr<const Machine> fresh) {
+  std::lock_guard<std::mutex> lk(g_machineMu);
+  // After SetMachine(nullptr) this returns null as well: the next use reads everything anew.
+  if (g_machine != seen) return g_machine;
+  if (fresh) g_machine = std::move(fresh);
+  return nullptr;
+}
 }  // namespace
 
 std::shared_ptr<const Machine> CurrentMachine() {
   // Held through loading, so threads racing on first use wait and get the same machine. The mutex
   // isn't recursive: nothing reached from LoadMachine or DefaultMachine may call CurrentMachine,
-  // or Getenv below, which falls back to it.
+  // nor RefreshMachine or Getenv below, which both call it.
   std::lock_guard<std::mutex> lk(g_machineMu);
   if (g_machine) return g_machine;
   const char* file = std::getenv("VW_MACHINE");
@@ -404,6 +427,8 @@
 }
 
 void SetMachine(std::shared_ptr<const Machine> m) {
+  // Doesn't wait for a refresh that is still reading. That refresh finds the pointer changed and
+  // leaves its outdated result unused.
   {
     std::lock_guard<std::mutex> lk(g_machineMu);
     g_machine = std::move(m);
@@ -414,21 +439,14 @@
 }
 
 void RefreshMachine() {
-  // A copy, because the pointer returned by CurrentMachine is gone after this statement and
-  // another thread may replace the machine.
-  const std::string file = CurrentMachine()->file;
-  std::shared_ptr<const Machine> fresh;
-  if (file.empty()) {
-    fresh = std::make_shared<const Machine>(DefaultMachine());
-  } else if (auto m = LoadMachine(file)) {
-    fresh = std::make_shared<const Machine>(std::move(*m));
-  } else {
-    return;
-  }
-  // The lock is taken only for the swap; while the description was being read, other threads went
-  // on with the old machine.
-  std::lock_guard<std::mutex> lk(g_machineMu);
-  g_machine = std::move(fresh);
+  std::lock_guard<std::mutex> refreshing(g_refreshMu);
+  // Kept alive while reading, so that its address can't be reused by a machine installed
+  // meanwhile and the comparison of pointers stays reliable.
+  std::shared_ptr<const Machine> seen = CurrentMachine();
+  // g_machineMu is taken only for the swap; while the description is being read, other threads go
+  // on with the old machine. If one of them installs another machine, that one is read again
+  // instead.
+  while (seen) seen = replaceIfCurrent(seen, readAgain(seen->file));
 }
 
 std::optional<std::string> Getenv(const std::string& name) {
